When a search goes wrong for an unusual reason, the program leaves too little to diagnose it. A folder whose listing breaks off halfway looks like a complete one, a host error is reduced to a device error number, and a refused call does not say which argument or pattern character was at fault. Please have these cases explained on standard error: a folder that cannot be opened or fully read, a named entry that cannot be examined, a refused argument and a refused pattern character. Missing files and folders should cause no output from these checks. Results and last errors must stay the same.

The most serious gap is in the loop of `matchingNames`. It runs until `readdir` returns null and takes that as the end of the folder. But `readdir` also returns null when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing cut short by a host error continues as if it were complete. Music library scans walk folders through these searches, so the symptom would probably be tracks missing from the library with nothing to explain it.

The other failures do set a last error, but it says less than the code knows at that moment. When `opendir` fails with a value other than `ENOENT` or `ENOTDIR`, or `lstat` fails, `errno` goes through `fileError`, and both the original value and the host path are gone afterwards. In `FindFirstFileExW`, one condition tests six things about the arguments and answers them all with `ERROR_INVALID_PARAMETER`. A bad pattern gives `ERROR_INVALID_NAME` without saying which character caused it.

I want the explanation written where the detail still exists, because a caller that only has `GetLastError` cannot recover it. The file uses no logging facility, so I use standard error through `std::fprintf`, with the prefix `search:`. Each line is built as a string first and written in one call, which keeps the lines of concurrent searches from mixing. For the host error text I prefer `std::generic_category().message` to `strerror`, whose returned buffer may be shared between threads.

Reporting every failure would make the output useless. Settings code also uses a search to look up a single path, so an absent entry is probably an ordinary answer there. I therefore treat `ENOENT` and `ENOTDIR` as missing and print nothing for them, both when opening a folder and when examining a named entry. The folder branch already groups exactly these two values for `ERROR_PATH_NOT_FOUND`, so one small predicate can serve the mapping and the silence alike.

For the loop, I set `errno` to 0 before each `readdir` call and check it as soon as null comes back. Setting it once before the loop would not do, because the conversion and matching of a name could leave a stale value behind. Turning a broken listing into a failed search would be a stricter alternative, but it would take away names that callers receive today. I keep the names gathered so far and state their number in the message.

Take a folder where `readdir` fails with `EIO`, which is 5 on Linux, after 12 matching names. Under the present lines the loop ends, the 12 names are sorted and nothing shows that more may exist. Under the new lines the same 12 names are sorted, but standard error also gets a line naming `readdir`, the folder, the system's text for the error, `(errno 5)` and the 12 matching names with which the search goes on.

For the pattern check, a yes or no answer is not enough, so the helper has to return the position of the first refused character, or `npos` when there is none. I do not want to print the whole pattern, because a refused character may be a line feed and would split the message. The part before the refused character has passed the check, so it is safe to print, and the character itself can be given as a code. For `\MUSIC\a:b*` the pattern is `a:b*`. Today the caller only gets `ERROR_INVALID_NAME`; with the new lines it gets the same error plus `search: FindFirstFileExW refuses the character U+003A after "a" in its pattern`.

For the arguments, I split the combined condition into a chain that keeps the same tests in the same order and remembers the name of the first one that fails. A call with a null `findData` and flags of 1 then reports `findData`, just as the present condition stops at that test first. `FindFirstFileW` forwards to the extended call, so a null file name passed to it is reported under the name `FindFirstFileExW`. I accept that, since the argument names still lead to the cause.

The order of steps matters in the error branches. `errno` must be copied to a local variable before anything is written, because building or printing the message may change it, and `fileError` must still receive the original value. `SetLastError` comes after the report, so the last error is settled as the final step before the return. The numbers passed to it are the same as now in all of these branches.

Tests should capture standard error and pin down both sides. A pattern with a colon and a null `findData` should each give one line and the same last error as today, and a pattern with a line feed should show `U+000A` without breaking the message in two. A missing folder and a missing named entry should add no output from these branches. A folder without read permission can cover the `opendir` message, but that test has to be skipped when it runs as root. The `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/FileErrors.h"
@@ -30,13 +32,34 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// Names refused in a pattern: those no file can have, except the wildcards themselves.
-bool isValidPattern(std::wstring_view pattern)
+// Writes one line to standard error, for what the last error is too coarse to tell. A single call per line
+// keeps the lines of concurrent searches apart.
+void reportSearchProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "search: %s\n", problem.c_str());
+}
+
+// Names the host call that failed, its path and its errno value.
+std::string hostProblem(const char* call, const std::filesystem::path& path, int error)
+{
+    return std::string(call) + " failed for \"" + path.string() + "\": " + std::generic_category().message(error)
+        + " (errno " + std::to_string(error) + ")";
+}
+
+// A name that is simply not there is an everyday answer of a search, so it is not reported.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The position of the first character that no file name can have, the wildcards excepted; npos without one.
+size_t findInvalidCharacter(std::wstring_view pattern)
 {
     // '*' and '?' pass here although no file name may hold them, because they steer the matching.
-    return std::none_of(pattern.begin(), pattern.end(), [](wchar_t character) {
+    auto found = std::find_if(pattern.begin(), pattern.end(), [](wchar_t character) {
         return character < 0x20 || std::wstring_view(L"<>:\"|").find(character) != std::wstring_view::npos;
     });
+    return found == pattern.end() ? std::wstring_view::npos : static_cast<size_t>(found - pattern.begin());
 }
 
 // The names of folder that match pattern, in byte order, without "." and ".."; none with the last error set.
@@ -44,13 +67,26 @@
 {
     std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
     if (!directory) {
+        int error = errno;
+        if (!isMissing(error)) reportSearchProblem(hostProblem("opendir", folder, error));
         // A missing folder and a path that runs through a plain file both count as a path that is
         // not found.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : fileError(errno, folder));
+        SetLastError(isMissing(error) ? ERROR_PATH_NOT_FOUND : fileError(error, folder));
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory.get())) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) {
+            int error = errno;
+            if (error != 0) {
+                reportSearchProblem(hostProblem("readdir", folder, error) + "; the search goes on with "
+                    + std::to_string(names.size()) + " matching names");
+            }
+            break;
+        }
         // This view points into the directory entry, which the next readdir may overwrite, so a
         // match is copied into names.
         std::string_view name = entry->d_name;
@@ -73,7 +109,9 @@
     // hostPath also returns a path for an entry that does not exist yet, so existence is checked
     // here.
     if (lstat(host->c_str(), &status) != 0) {
-        SetLastError(fileError(errno, *host));
+        int error = errno;
+        if (!isMissing(error)) reportSearchProblem(hostProblem("lstat", *host, error));
+        SetLastError(fileError(error, *host));
         return std::nullopt;
     }
     folder = host->parent_path();
@@ -86,8 +124,15 @@
     LPVOID searchFilter, DWORD additionalFlags)
 {
     bool validOperation = searchOp == FindExSearchNameMatch || searchOp == FindExSearchLimitToDirectories;
-    if (fileName == nullptr || findData == nullptr || infoLevel != FindExInfoStandard || !validOperation
-        || searchFilter != nullptr || additionalFlags != 0) {
+    const char* refused = nullptr;
+    if (fileName == nullptr) refused = "fileName";
+    else if (findData == nullptr) refused = "findData";
+    else if (infoLevel != FindExInfoStandard) refused = "infoLevel";
+    else if (!validOperation) refused = "searchOp";
+    else if (searchFilter != nullptr) refused = "searchFilter";
+    else if (additionalFlags != 0) refused = "additionalFlags";
+    if (refused != nullptr) {
+        reportSearchProblem(std::string("FindFirstFileExW refuses its argument ") + refused);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -102,7 +147,13 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (!isValidPattern(pattern)) {
+    size_t invalid = findInvalidCharacter(pattern);
+    if (invalid != std::wstring_view::npos) {
+        // The character is given as a code and the rest left out, as a control character would break the line.
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(pattern[invalid]));
+        reportSearchProblem(std::string("FindFirstFileExW refuses the character ") + code + " after \""
+            + toUtf8(pattern.substr(0, invalid)) + "\" in its pattern");
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
